When the chorus is prepared at a low sample rate, such as 8000 or 11025 Hz, its fixed 6 kHz input low-pass lies above half the rate, so the filter becomes unstable and the output blows up. A high-pass cutoff limited at a very low rate also stays limited after a move to a faster one. The input filters should stay stable at low supported rates and regain their intended cutoffs at higher ones.

`prepare` hands the new rate set to `filterB`, `filterC` and `filterD` and relies on each of them to keep its cutoff, as the comment there says. `OnePoleFilter` limits a cutoff to half the rate only in `setCutoff`; its own `prepare` computes g = tan (pi x cutoff x T) from whatever cutoff it already holds. A cutoff that was valid at the old rate can therefore exceed half the new one. The tangent then passes its pole and turns negative, and the coefficient G = g / (1 + g) rises above 1.

At 11025 Hz, the 6000 Hz of `filterD` gives g of about -7.15 and G of about 1.16. Each step multiplies the old state by 1 - 2G, about -1.33, so the state grows without bound. At 8000 Hz, g is about -1, and the division is close to one by zero. `SampleRateCoefficients` accepts rates down to 1000 Hz, so both are legal inputs, although how often the owner actually prepares the chorus that low still has to be checked. The opposite move goes wrong too: `setHighPass (1.0)` asks for 800 Hz, at 1000 Hz the filter limits that to 500 Hz, and a later `prepare` at 44100 Hz keeps 500 while `highPassCutoff` still says 800.

Both problems go away if `prepare` sets the cutoffs again from the intended frequencies, after the filters have taken the new rates. Calling `setCutoff` with the plain frequency is not quite enough, because it allows exactly half the rate. There G is about 1 and the state's multiplier about -1, so the state hardly decays, and rounding of the single-precision period can push it just past stability. I therefore hold the cutoff at 0.49 of the rate first. At 11025 Hz that is 5402.25 Hz, with g about 31.8, G about 0.97 and a multiplier of about -0.94, which decays. The limit belongs here rather than in the shared filter, since other owners probably depend on its present range.

`filterB` needs one precaution. Its cutoff is 0 until `setHighPass` is first called, which means no high-pass at all, whereas `highPassCutoff` starts at a small non-zero value. Setting it unconditionally would switch the filter on, so `prepare` sets it again only when `getCutoff()` is above 0. `setHighPass` takes the same limit through `coreRates`, so a knob move at a very low rate cannot land on half the rate either. `filterC` at 88.5 Hz is well inside even the 1000 Hz minimum and needs nothing.

From about 12245 Hz upwards, 0.49 of the rate exceeds 6000 Hz, so the low-pass keeps its coefficient at 44100 Hz and other usual rates. A test should prepare at 8000 and 11025 Hz, run a loud signal with the mix fully wet and check that the output stays finite and bounded. Another should set the high-pass to 1.0 at 1000 Hz, prepare again at 44100 Hz and compare the output with that of a chorus that never ran at the low rate.

@@ -24,6 +24,16 @@
 // Below this a wet sample is silence; stopping it here keeps the float output
 // clear of subnormals.
 constexpr double wetFlushLevel = 1.0e-30;
+
+// The input filters are stable only with their cutoff below half the rate; at
+// half the rate itself their states hardly decay. A cutoff is held at this
+// share of the rate.
+constexpr double highestCutoffShare = 0.49;
+
+double reachableCutoff (double hz, const SampleRateCoefficients& rates) noexcept
+{
+    return std::min (hz, highestCutoffShare * rates.rate);
+}
 
 std::size_t clearBuffer (std::vector<double>& buffer) noexcept
 {
@@ -187,11 +197,19 @@
     if (sizing == LineSizing::now)
         allocateLines();
 
-    // Each filter re-derives its coefficient for the new period and keeps its
-    // cutoff.
+    // Each filter re-derives its coefficient for the new period from the
+    // cutoff it holds.
     filterB.prepare (rates);
     filterC.prepare (rates);
     filterD.prepare (rates);
+
+    // That cutoff may lie beyond half the new rate, or still be limited by
+    // the old one: set again from the frequency wanted. The high-pass stays
+    // off (cutoff 0) until setHighPass is first called; filterC's 88.5 Hz
+    // lies within every supported rate.
+    if (filterB.getCutoff() > 0.0)
+        filterB.setCutoff (reachableCutoff (highPassCutoff, rates));
+    filterD.setCutoff (reachableCutoff (inputFilterDHz, rates));
 
     // reset keeps the detector and the write position, which a prepared
     // chorus starts afresh.
@@ -415,7 +433,7 @@
 void ChorusEffect::setHighPass (double position) noexcept
 {
     highPassCutoff = 799.0 * limitToUnitRange (position) + 1.0;
-    filterB.setCutoff (highPassCutoff);
+    filterB.setCutoff (reachableCutoff (highPassCutoff, *coreRates));
 }
 
 void ChorusEffect::setOutputGain (double decibels) noexcept
